The simplexml tests can miss a reader that forgets its own failure. The shared feeding helper hands back whatever the last piece returned, so a failure on an earlier piece followed by S3StatusOK looks like a clean read. The control-reference test stops at the first failure, the malformed-document test makes a single add under its whole-document plan, and the finish test discards what adding returned. The header promises that a status sticks once it is not S3StatusOK. These tests should fail when an add breaks that promise, or reports a failure the document does not deserve.

The flaw starts in feed. Its loop assigns the result of every simplexml_add to the same status variable, so the value it returns is the last piece's status and everything before it is gone. The comment in the loop says so openly. That is harmless only if the reader keeps its failures, and simplexml.h does promise this: the status field "sticks once not S3StatusOK", and simplexml_add returns "the sticky status". A test helper that takes the promise for granted cannot notice when it is broken.

Take "<a><b>x</b><c/></a>", which is 19 bytes, fed one byte at a time. Suppose a faulty reader returned S3StatusXmlParseFailure for the second byte and S3StatusOK for the remaining seventeen. Today feed returns S3StatusOK, and a caller expecting success is satisfied. With the first failure kept, the third byte's S3StatusOK is compared with S3StatusXmlParseFailure and the expectation fails at byte offset 2. The helper then returns S3StatusXmlParseFailure, so the caller's own check fails as well. With a correct reader, all nineteen adds give S3StatusOK and nothing changes.

The control-reference test has its own copy of the loop, with the opposite habit: it leaves the loop on the first status that is not S3StatusOK. It therefore never offers a failed reader another piece, and says nothing about whether the failure lasts when escaping is on. That mode deserves the check, because the reader may be holding back a reference cut by a piece's end, which is one more bit of state that could disturb a later return value. The loop differs from the one in feed only in that early stop, so I want one shared loop rather than a second corrected copy.

I put that loop into a helper, add_pieces, which takes a reader the caller has already initialised. Widening feed with an option for escaping would be the alternative, but the control-reference test also calls simplexml_finish and reads controlReferencesEscaped before releasing the reader, so it has to own the SimpleXml. feed then becomes initialise, add_pieces and deinitialise, with its signature unchanged. Its result differs from today's only when a reader breaks the sticky rule, and in that case the test has already failed.

Checking inside the loop still leaves one hole. A document given in one piece involves a single add, so there is no later status to compare. MalformedDocumentsFail has exactly this case: for "<a></b>", the plan made from the document's length is one piece of 7 bytes. I therefore send two more bytes, a space and a newline, after the document and expect S3StatusXmlParseFailure again. I keep the check on the document itself before that extra piece. Appending the bytes to the document would be shorter, but it would let a reader that notices the error too late pass.

The finish test throws away the result of adding. For "<a><b>x</b></a>" the wanted result is S3StatusOK, yet an add that returned a failure would go unnoticed if simplexml_finish then succeeded. I cannot simply require S3StatusOK from adding in every row, because "<a><b>x</b></a><a/>" may well be refused as soon as the second root arrives. The rule that fits all the rows is that a failure from adding must equal the row's wanted status. The empty document still makes no add, since the loop does not run when the size is zero, so its verdict comes from simplexml_finish alone.

In the control-reference test, simplexml_finish stays conditional on success, so a failing row is still judged by the status that adding gave. Continuing to feed after a failure does not affect the count comparison, because controlReferencesEscaped is compared only for rows that have an expected text.

I do not require that callbacks stop after malformed input. The header says that a callback's own refusal stops the reader for good, but for parse failures it speaks only of the status, and a test should not demand more than that. The comparison message carries the byte offset and at most the first 200 characters of the document, which is enough to find the offending piece without printing a very long element name in full.

@@ -77,23 +77,39 @@
     return (call == r->refuseAtCall) ? r->refusal : S3StatusOK;
 }
 
-// Feeds doc cut at the given sizes (cycled); returns the last status.
-S3Status feed(const std::string &doc, const std::vector<size_t> &sizes,
-              Recorder *rec)
-{
-    SimpleXml xml;
-    simplexml_initialize(&xml, record, rec);
+// Adds doc to an initialised reader, cut at the given sizes (cycled); returns
+// the first failure, or S3StatusOK. Every piece is added even after a failure,
+// and each later one must report that same failure.
+S3Status add_pieces(SimpleXml *xml, const std::string &doc,
+                    const std::vector<size_t> &sizes)
+{
     S3Status status = S3StatusOK;
     size_t i = 0, k = 0;
     while (i < doc.size()) {
         // The piece size is clamped to what remains, and sizes cycles through k. For example,
         // sizes {2} on a 5-byte document gives pieces of 2, 2 and 1. sizes must not be empty.
         const size_t n = std::min(sizes[k++ % sizes.size()], doc.size() - i);
-        // Each status overwrites the last, so only the final piece's status is returned. feed
-        // never calls simplexml_finish, so a document that simply stops early still returns OK.
-        status = simplexml_add(&xml, doc.data() + i, (int) n);
+        const S3Status added = simplexml_add(xml, doc.data() + i, (int) n);
+        if (status == S3StatusOK) {
+            status = added;
+        }
+        else {
+            EXPECT_EQ(added, status)
+                << "piece at byte " << i << " of " << doc.substr(0, 200);
+        }
         i += n;
     }
+    return status;
+}
+
+// Reads doc with a reader of its own; returns what add_pieces returns.
+S3Status feed(const std::string &doc, const std::vector<size_t> &sizes,
+              Recorder *rec)
+{
+    SimpleXml xml;
+    simplexml_initialize(&xml, record, rec);
+    // feed never calls simplexml_finish, so a document that simply stops early still returns OK.
+    const S3Status status = add_pieces(&xml, doc, sizes);
     simplexml_deinitialize(&xml);
     return status;
 }
@@ -197,7 +213,13 @@
     for (const char *doc : docs) {
         for (const auto &plan : piece_plans(strlen(doc))) {
             Recorder rec;
-            EXPECT_EQ(feed(doc, plan, &rec), S3StatusXmlParseFailure) << doc;
+            SimpleXml xml;
+            simplexml_initialize(&xml, record, &rec);
+            EXPECT_EQ(add_pieces(&xml, doc, plan), S3StatusXmlParseFailure) << doc;
+            // The whole-document plan makes a single add, so it takes one more piece to see that
+            // the failure sticks there too.
+            EXPECT_EQ(simplexml_add(&xml, " \n", 2), S3StatusXmlParseFailure) << doc;
+            simplexml_deinitialize(&xml);
         }
     }
 }
@@ -234,16 +256,7 @@
             // Turned on before any data is added, so every reference in the document is subject to
             // it.
             simplexml_escape_control_references(&xml);
-            const std::string doc = row.doc;
-            S3Status status = S3StatusOK;
-            size_t i = 0, k = 0;
-            // Unlike feed, this stops at the first non-OK status rather than carrying on to the
-            // last piece.
-            while (i < doc.size() && status == S3StatusOK) {
-                const size_t n = std::min(plan[k++ % plan.size()], doc.size() - i);
-                status = simplexml_add(&xml, doc.data() + i, (int) n);
-                i += n;
-            }
+            S3Status status = add_pieces(&xml, row.doc, plan);
             if (status == S3StatusOK) {
                 // finish is called only while everything has succeeded, so a failing add is the
                 // status the row is checked against.
@@ -552,10 +565,12 @@
         SimpleXml xml;
         simplexml_initialize(&xml, record, &r);
         const std::string doc = row.doc;
-        // The empty row skips add entirely, so finish alone has to report the failure.
-        if (!doc.empty()) {
-            // add's status is ignored; finish must reach the expected verdict on its own.
-            simplexml_add(&xml, doc.data(), (int) doc.size());
+        // The empty row makes no add at all, so finish alone has to report the failure.
+        const S3Status added = add_pieces(&xml, doc, {doc.size()});
+        // Malformed XML may be reported before finish is called, but a document that finishes
+        // well must not have failed on the way.
+        if (added != S3StatusOK) {
+            EXPECT_EQ(row.want, added) << row.doc;
         }
         EXPECT_EQ(row.want, simplexml_finish(&xml)) << row.doc;
         if (row.want == S3StatusOK) {
